The import command reports some failures late or vaguely. A part path that is missing, unreachable, a folder or a drawing should be refused before the drawing is opened and the kernel is loaded. So should time or memory limits that are zero or too large to represent. With --append, a drawing whose model space can't be opened should fail before the import. The units error should say how long the drawing's unit is. A solid too large for a drawing should be named. An empty file at the target should not bring advice to use --append.

The command is built so that a drawing that can't take the part fails before the slow import. That order covers the target place and the units, but not the other things that can be known early. runImport calls checkPlace, then targetDrawing, then importPart, and nothing before importPart looks at whether request.part can be a part at all.

A mistyped part path therefore costs opening or creating the drawing, and then the call to session.importer(), which loads the kernel on first use. The importer does refuse a missing file with a file error, so the outcome is right and only the timing and the advice are poor. I want a small check of the part right after checkPlace, with the same exit code, ExitCode::kFile.

That check uses fs::status with an error_code, because one call separates the cases. A type of not_found means the part isn't there. Any other error, such as a folder closed to the user, is reported with the system's own message. A directory is called a folder. Testing not_found before the error matters, because a missing file may also set the error code.

The last case is a drawing given as the part, which happens easily because the command takes two paths. isDrawingFile already decides this by the first bytes, so I can use it without guessing from file extensions. I don't go further and test for STEP or BREP content, since recognising those formats is the importer's job and a second opinion here could refuse files that it accepts.

The limits have a quieter fault. importPart shifts memoryLimitMib left by 20 bits without looking at it. For the default of 8192 this gives 8589934592 bytes, as it should. For 17592186044416, which is 2 to the power of 44, all set bits are lost and the limit becomes 0 bytes, while 17592186044417 becomes 1048576 bytes, a single mebibyte. Somebody who asks for a huge limit gets a tiny one, and the failure that follows probably blames the part.

The time limit has the same problem in another form. An unsigned 64-bit number goes into std::chrono::seconds, which is signed, so 18446744073709551615 turns into minus one second. HostImportLimits also states that both values are more than 0, and nothing in this function ensures that. The command-line parser may reject some of these values already, but that still has to be checked, and the conversion is where the range is known.

So I move the conversion into limitsOf, which refuses 0 and anything that the result can't represent, as a usage error that gives the accepted range. With the new lines, 17592186044416 MiB is refused with a range from 1 to 17592186044415, and 8192 still becomes 8589934592 bytes. Clamping would be the other choice, but silently replacing a limit is just what makes the present behaviour hard to understand. I run it first in runImport, because it needs neither the file system nor the session.

I don't lower the upper bound for time to something that looks reasonable. Apart from 0, the check refuses only what std::chrono::seconds can't hold, so every other value that converts correctly today is still accepted. Whether the importer copes with a limit of many centuries is its own concern.

In checkPlace, the advice for an existing file offers both --replace and --append. checkTarget allows an empty file as well as a drawing, so for an empty file the second half of the advice leads to another failure, because an empty file holds no drawing to add to. I keep the text "is there already" and choose the advice by isDrawingFile: a drawing gets both options as now, and anything else gets only --replace.

The units error in targetDrawing says that the drawing has other units than millimetres, but not which. I don't want to write a table of unit names here when oddbGetUnitsConversion already tells how many millimetres one unit is. For a drawing in inches the message then ends with "one is 25.4 mm", which is enough to recognise the unit. The beginning of the sentence and the advice stay the same, and an undefined unit is still accepted.

The append target has one more condition that can be known early: its model space must open. Today a drawing that is damaged there passes targetDrawing, and the problem shows only when the first solid is appended, after an import that may take minutes. openBlock returns null for a block that can't be opened, so a test of its result in the append branch fits. I open it for read, because the check should change nothing, and the temporary pointer releases the block at once. New drawings don't need this, as createObject makes their spaces.

The last gap is the size of a body. setBody throws bad input for a body of 2 GiB or more, and guardDrawing turns that into a HostError, but guardDrawing doesn't know which solid was being added. For a file with many solids that leaves the user searching. checkBodies goes over imported.solids before anything is appended, and names the label, the position and the size. The comparison has to refuse exactly 2147483648 bytes and accept 2147483647, to agree with setBody.

I considered catching the error around each appendSolid and adding the label there. That would cover more causes, but it means rebuilding a HostError from another one and losing part of what guardDrawing says. Checking the one documented limit beforehand is simpler. The label comes from the part file, so I pass it through printable, as the warnings do. checkBodies runs after the warnings are printed, so those still reach the user.

Tests should pin down a missing part, a folder and a drawing as the part, each with the file exit code and no kernel loaded. For the limits, 0 and 17592186044416 MiB should be usage errors, and 17592186044415 should pass limitsOf. An empty file at the target should bring advice without --append, while an existing drawing should bring both options. Appending to a drawing in inches should mention 25.4 mm. One order changes: if an append names a missing part and a missing drawing, the part is now reported first. I accept that, since checking the part is much cheaper than opening a drawing.

@@ -1,8 +1,9 @@
 /*
  * Imports the solids of a part file into a drawing, either a new one or, with the append target,
- * one that is already there. runImport first checks the target place and opens or creates the
- * drawing, so a clash or a drawing in the wrong units stops the command before the kernel does the
- * import. It then prints the importer's warnings, adds each solid to model space inside
+ * one that is already there. runImport first checks the limits, the target place and the path of
+ * the part, and opens or creates the drawing, so a clash, a missing part or a drawing in the wrong
+ * units stops the command before the kernel does the import. It then prints the importer's
+ * warnings, refuses solids that are too large for a drawing, adds each solid to model space inside
  * guardDrawing, saves, and prints a summary. The importer comes from the session, which loads the
  * kernel on first use, and progress is shown on one line while it runs.
  */
@@ -12,8 +13,11 @@
 #include "db/od_db_block_table.h"
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace zemhost {
@@ -39,19 +43,66 @@
     checkTarget(request.drawing);
     // Only the new target refuses a file that exists; the other targets may write over it.
     if (request.target == ImportTarget::kNew && exists) {
+        // An empty file passes checkTarget too, but there is no drawing in it to add to.
         throw HostError(ExitCode::kFile, request.drawing, "is there already",
-                        "give --replace to replace it or --append to add to it");
-    }
-}
-
-HostImport importPart(HostSession& session, ImportRequest const& request)
+                        isDrawingFile(request.drawing)
+                            ? "give --replace to replace it or --append to add to it"
+                            : "give --replace to replace it");
+    }
+}
+
+/// Refuses a path that can't be a part, before the drawing is opened and the kernel loaded. Whether
+/// the content is a sound STEP or BREP file is for the importer to tell.
+void checkPart(ImportRequest const& request)
+{
+    std::error_code error;
+    const fs::file_status status = fs::status(request.part, error);
+    // A missing file may set error as well, so it is asked for first.
+    if (status.type() == fs::file_type::not_found) {
+        throw HostError(ExitCode::kFile, request.part, "isn't there",
+                        "check the path of the part");
+    }
+    if (error) {
+        throw HostError(ExitCode::kFile, request.part, "can't be reached: " + error.message(),
+                        "check the path and the rights to its folder");
+    }
+    if (fs::is_directory(status)) {
+        throw HostError(ExitCode::kFile, request.part, "is a folder",
+                        "name a STEP or BREP file");
+    }
+    if (isDrawingFile(request.part)) {
+        throw HostError(ExitCode::kFile, request.part, "is a drawing, not a part",
+                        "name a STEP or BREP file");
+    }
+}
+
+/// The limits as the importer takes them. \throws HostError (usage) for 0 and for numbers that
+/// would not survive the conversion.
+HostImportLimits limitsOf(ImportRequest const& request)
+{
+    constexpr auto kMaxSeconds = static_cast<std::uint64_t>(std::chrono::seconds::max().count());
+    constexpr std::uint64_t kMaxMib = std::numeric_limits<std::uint64_t>::max() >> 20;
+    if (request.timeLimitSeconds == 0 || request.timeLimitSeconds > kMaxSeconds) {
+        throw HostError(ExitCode::kUsage, "the time limit",
+                        "can't be " + std::to_string(request.timeLimitSeconds) + " seconds",
+                        "give a number from 1 to " + std::to_string(kMaxSeconds));
+    }
+    if (request.memoryLimitMib == 0 || request.memoryLimitMib > kMaxMib) {
+        throw HostError(ExitCode::kUsage, "the memory limit",
+                        "can't be " + std::to_string(request.memoryLimitMib) + " MiB",
+                        "give a number from 1 to " + std::to_string(kMaxMib));
+    }
+    // Mebibytes become bytes by a shift of 20 bits: 8192 MiB becomes 8192 × 1048576 = 8589934592
+    // bytes.
+    return HostImportLimits{std::chrono::seconds(request.timeLimitSeconds),
+                            request.memoryLimitMib << 20};
+}
+
+HostImport importPart(HostSession& session, ImportRequest const& request,
+                      HostImportLimits const& limits)
 {
     HostImportExtension const& importer = session.importer();
     ProgressLine line("importing " + fs::path(request.part).filename().string());
-    // Mebibytes become bytes by a shift of 20 bits: 8192 MiB becomes 8192 × 1048576 = 8589934592
-    // bytes.
-    const HostImportLimits limits{std::chrono::seconds(request.timeLimitSeconds),
-                                  request.memoryLimitMib << 20};
     // The callback holds a reference to line, which lives until this call returns, and redraws it
     // with each fraction and step name.
     return importer.importPart(
@@ -71,7 +122,16 @@
         if (units != OdDb::UnitsValue::kUnitsMillimeters &&
             units != OdDb::UnitsValue::kUnitsUndefined) {
             throw HostError(ExitCode::kFile, request.drawing,
-                            "has other units than millimetres, in which parts come",
+                            "has other units than millimetres, in which parts come: one is " +
+                                shortNumber(oddbGetUnitsConversion(
+                                    units, OdDb::UnitsValue::kUnitsMillimeters)) +
+                                " mm",
+                            "import the part into a drawing of its own");
+        }
+        // The solids go into model space, so damage there is told now and not after the import.
+        if (OdDbBlockTableRecord::openBlock(database->getModelSpaceId()).get() == nullptr) {
+            throw HostError(ExitCode::kFile, request.drawing,
+                            "has a model space that can't be opened",
                             "import the part into a drawing of its own");
         }
         return database;
@@ -87,6 +147,24 @@
     // Example: an unlabelled solid from "parts/bracket.step" is labelled "bracket", and every
     // unlabelled solid of that file gets the same label.
     return solid.label.empty() ? fs::path(request.part).stem().string() : solid.label;
+}
+
+/// Refuses a part with a solid whose body setBody would not take, and tells which solid it is.
+void checkBodies(ImportRequest const& request, HostImport const& imported)
+{
+    constexpr std::uint64_t kTooLarge = std::uint64_t{2} << 30;
+    for (std::size_t index = 0; index < imported.solids.size(); ++index) {
+        HostSolid const& solid = imported.solids[index];
+        if (solid.body.size() >= kTooLarge) {
+            throw HostError(ExitCode::kFile, request.part,
+                            "has a solid that is too large for a drawing: " +
+                                printable(labelOf(solid, request)) + ", number " +
+                                std::to_string(index + 1) + " of " +
+                                std::to_string(imported.solids.size()) + ", with a body of " +
+                                sized(solid.body.size()),
+                            "split it into solids whose bodies take less than 2 GiB each");
+        }
+    }
 }
 
 OdDbHandle appendSolid(OdDbDatabase& database, HostSolid const& solid, std::string const& label)
@@ -136,14 +214,17 @@
 
 ExitCode runImport(HostSession& session, ImportRequest const& request)
 {
+    const HostImportLimits limits = limitsOf(request);
     checkPlace(request);
-    // The drawing is opened, and its units checked, before the slow import, so a drawing that
-    // can't take the part fails first.
+    checkPart(request);
+    // The drawing is opened, and its units and model space checked, before the slow import, so a
+    // drawing that can't take the part fails first.
     const OdDbDatabasePtr database = targetDrawing(session, request);
-    const HostImport imported = importPart(session, request);
+    const HostImport imported = importPart(session, request, limits);
     for (std::string const& warning : imported.warnings) {
         std::cerr << "zemhost: warning: " << printable(request.part + ": " + warning) << '\n';
     }
+    checkBodies(request, imported);
     std::vector<OdDbHandle> handles;
     // Solids are appended in order, and each handle is kept for the summary.
     guardDrawing([&] {
